When building a new database fails, neCreateDatabase tells the user and closes the file, but the file stays on disk. This happens both when the format check refuses the new file and when its contents cannot be stored. What is left looks like a database and holds none, so the user has to find and delete it by hand. A failed creation should delete the file it made. If the engine could not make a file at all, whatever already lies at that path must stay untouched. The messages and the successful case stay as they are.

neCreateDatabase asks the engine for a new file with ffCreate, writes the head bytes into it at once, and only then finds out whether the result can become a database. There are two failure exits after that point. passesFormatCheck can refuse the file, and the later storing step can leave stored false. Both exits show a message, call f2CloseDb and show the state without a database. Neither of them touches the file on disk, so the remains of the attempt stay at the path the user chose.

Those remains are misleading. ffWriteHeadBytes runs before the format check and outside the engine::Batch of the storing step, so the head bytes probably survive when that batch is not committed. The file then carries the marks of a database of the current format but has no head, forms or folders behind them. The comment in the failure branch already says that the file holds no database. Since the program knows this, it should also clean up.

The obvious way is to call QFile::remove(path) in both exits, but that is unsafe. ffCreate returns nothing, so neCreateDatabase carries on even when the engine could not make a file. In that case the format check probably refuses, and path may name a file that was there before and that the engine did not manage to replace, for instance because another program holds it. Deleting it would destroy data that this creation never touched. The cleanup therefore needs to know whether a file was really made.

The engine can answer that through isFileOpen, because ffCreate makes the new file current. I ask before and after the call: if no file was open before and one is open afterwards, ffCreate made it. Asking only afterwards would be weaker, because a file left open from earlier would look like a success. If something was open before, I give up the claim and delete nothing. That errs on the side of leaving a file behind, which is the present behaviour.

I keep this knowledge in a small local class, NewFile. Its constructor calls ffCreate and remembers the path in m_madeAt when the file was made. The path is read after the call because the engine may answer another path through its reference parameter, and that is the one to delete. discard() calls f2CloseDb first and removes the file second, since an open file cannot be deleted on Windows. I considered deleting in a destructor, but then the successful path would need a call to keep the file, and forgetting it would cost a finished database. An explicit discard() in the two failure exits is the safer default.

Take a disk that fills up while a database is built at new.korva. ffCreate succeeds, so m_madeAt is new.korva, but storing fails and stored is false. Today the user sees the message with the engine's error, the file is closed, and new.korva stays in the folder. With the new code the same message appears, then discard() closes the file and removes new.korva, which also gives back the little space it took. The message has to come before discard(), because it reads engine::lastError() and closing the file could change that.

Now take an existing old.korva that the engine cannot replace. No file is open before or after ffCreate, so m_madeAt stays empty. If the format check refuses, the user gets the same message as today, discard() calls f2CloseDb as before and skips the removal, and old.korva is still there. If the engine did replace old.korva and the creation failed later, the old content is already gone through ffCreate, so removing the empty successor loses nothing more.

The removal itself can fail, for example when a virus scanner holds the file for a moment. I ignore that result deliberately: the user has already been told that the creation failed, and a second message would add little. The closed file then stays behind as it does now. In passesFormatCheck the call to neCloseDb stays in front, and discard() takes the place of the plain f2CloseDb, so the order of closing does not change.

For callers the signature stays the same, and whether a database is open afterwards is still told by gDbClosed. The one difference they can notice is that after a failed creation there is usually no file at the path any more. NewDatabaseFile.cpp passes its target to neCreateDatabase; it still has to be checked that it does not count on a leftover file there, though that would be a strange thing to rely on.

A test should pin down both sides. With a creation that fails after the file was made, the path must no longer exist and no database may be open. With a path where the engine cannot make a file, an existing file there must keep its bytes. A successful creation should still leave its file in place and open, which guards against discard() ever reaching the good path.

@@ -24,6 +24,8 @@
 #include "store/TableStyleDefaults.h"
 #include "store/UsersGroups.h"
 
+#include <QFile>
+
 namespace korva {
 
 namespace {
@@ -36,6 +38,37 @@
 constexpr int32_t headMarker1 = 101;
 constexpr int32_t databaseKind = 100;
 constexpr int32_t currentFormat = 123;
+
+// The file a new database is built in, which a failed creation discards.
+class NewFile {
+public:
+    // Makes the file, replacing an existing one; path then holds the path the engine answered.
+    explicit NewFile(QString& path)
+    {
+        const bool openBefore = engine::isFileOpen();
+        engine::ffCreate(path);
+        // Only a file the engine made just now is ours to delete: when it could not make one,
+        // path may name a file of the user's that it left alone.
+        if (!openBefore && engine::isFileOpen())
+            m_madeAt = path;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Closes the file, and deletes it when it was made here. One that cannot be deleted stays
+    // behind closed: the user knows already that the creation failed.
+    void discard()
+    {
+        f2CloseDb();
+        if (m_madeAt.isEmpty())
+            return;
+        (void)QFile::remove(m_madeAt);
+        m_madeAt.clear();
+    }
+
+private:
+    QString m_madeAt; // "" when the engine made no file
+};
 
 // An element holding only a text: what the first elements of a new file hold until their
 // owners are written.
@@ -67,7 +100,8 @@
     glAddDefaultLibPicture();
 }
 
-bool passesFormatCheck(QString& path)
+// Checks the file just made; a refused one is discarded after the user was told.
+bool passesFormatCheck(QString& path, NewFile& newFile)
 {
     // A file just created has no open status; only its head bytes count.
     gDatabase.engineOpenStatus = 0;
@@ -76,7 +110,7 @@
     suMsgBox(QStringLiteral("\r\n\r\n") + txGetText(1066, 0), MsgBoxCritical);
     (void)neCloseDb(); // the refused file was never opened as a database: nothing to save
     // The refused file is not the open database, so the close above leaves it to us.
-    f2CloseDb();
+    newFile.discard();
     sessionLink().showNoDatabaseState();
     return false;
 }
@@ -95,10 +129,10 @@
 {
     if (!neCloseDb())
         return;
-    engine::ffCreate(path);
+    NewFile newFile(path);
     gDatabase.engineFileOpen = -1;
     engine::ffWriteHeadBytes(headMarker0, headMarker1, databaseKind, currentFormat);
-    if (!passesFormatCheck(path))
+    if (!passesFormatCheck(path, newFile))
         return;
 
     DbHead& head = gDbHead;
@@ -138,9 +172,10 @@
         }
     }
     if (!stored) {
-        // The file holds no database: it is closed, and no database is open.
+        // The file holds no database: it is closed and deleted, and no database is open. The
+        // message comes first, as closing may change the engine's last error.
         suMsgBox(glFillPlaceholder(txGetText(2903, 3), engine::lastError()), MsgBoxCritical);
-        f2CloseDb();
+        newFile.discard();
         sessionLink().showNoDatabaseState();
         return;
     }
